present_worker's send() takes an optional callback, which is documented to run on the present thread once the picture is shown, and before wait() returns. The present worker test calls send() only without a callback, so a broken callback would go unnoticed. Please have the test cover it: the callback runs once for each picture sent with one, in order, off the sending thread, after that picture is saved, and before the wait or the worker's shutdown ends. A picture sent without a callback must not run an earlier one again. The existing picture checks must stay.

The test drives a present_worker through 12 pictures. For each one it calls wait(), fills the window surface with a red of 20 * i, and calls send() with no argument. Afterwards it loads the saved bitmaps and counts wrong pixels. That pins down the pictures themselves, but it says nothing about the `then` parameter of send(), whose documented contract is precise: it runs on the worker's thread, once the picture is shown, and before wait() returns.

Each part of that contract could break without this test noticing. A worker that ignored `then`, ran it before presenting, or let wait() return while it was still running would still save 12 correct bitmaps. Code that passes a callback probably relies on the ordering, so the ordering is what needs checking.

I prefer to extend the existing loop over writing a second test that saves frames. The loading code expects file numbers starting at 1, and SDL's frame counter probably belongs to the process, not to the window. A second test saving frames could then shift the numbers, depending on which test runs first. The existing loop already has the window, the saved files and the worker's shutdown, so the callback can be checked against all three there.

The saved file is the natural evidence that a picture has been shown. The callback therefore has to know the file name while the worker is alive, whereas today the name is built only in the final loop, from an id fetched after the worker is gone. I move the formatting into a small helper, saved_name, and fetch the window id before the worker starts. For window id 1 and picture 2, the present formatting gives SDL_window1-00000003.bmp, and the helper gives the same string, so the loading check looks for the same files as before.

Each callback records three things: the picture number, whether that picture's file exists, and the SDL thread id. It looks for the file first and then sleeps for 5 ms before recording. The delay matters because a worker that released wait() just before running the callback might otherwise still finish the callback in time, and the test would pass by luck. With the delay, the size check right after wait() very probably sees a missing entry.

Not every picture should carry a callback. If they all did, the plain send() would lose its coverage, and a callback left over from an earlier picture could not be told apart from a new one. So pictures 0, 3, 6 and 9 go out with a plain send(), and the other eight carry a callback. Take the wait at i = 4: pictures 1 and 2 have asked for a callback and picture 3 has not, so `heard` must hold 2 entries. A worker that ran picture 2's callback again after picture 3 would give 3 entries and fail there. Under the present lines, the same fault has no callback to repeat, so the test cannot detect it.

Picture 11 is the last one and does carry a callback, which covers shutdown. No wait() follows it in the loop; only the destructor does, and it is documented to wait for the last picture sent before it stops the thread. After the worker's scope closes, `heard` must therefore hold 8 entries. If shutdown dropped the final callback there would be 7, and the size comparison at the end would fail. The comment about stopping should mention the callback too, since the test now depends on it.

Sharing `heard` between the two threads needs no lock of its own. The worker appends to it only inside a callback, and the test reads it only after wait() has returned or after the worker is destroyed. Under the documented contract, no callback is running at either point. The existence check uses the std::error_code overload, so a filesystem error counts as "not saved" and does not throw on the worker's thread.

The detailed comparison goes after the pixel loop, so a failed size assertion cannot skip any of the existing picture checks. It compares the recorded picture numbers with the requested ones position by position, which covers both order and identity, and it requires each file to have existed and each thread id to differ from the test's own. The callbacks create no files, so the directory count of 12 still holds.

@@ -1,6 +1,8 @@
 // The picture shown from the present thread is, each time, the whole picture sent: the next one
 // is drawn only once it has gone. SDL's offscreen video saves each shown picture to a file in
 // the working folder when asked to, slowly enough that a picture drawn too early would show.
+// What is sent along to run after a picture runs on the present thread, once that picture is
+// shown and before the wait for it returns.
 
 #include "engine/display/present_worker.hpp"
 #include "tests/support/paths.hpp"
@@ -8,12 +10,28 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace wj::testing {
 namespace {
+
+/// The file SDL saves picture `i` (from 0) of window `id` to; SDL counts them from 1.
+std::string saved_name(Uint32 id, int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "SDL_window%u-%08d.bmp", static_cast<unsigned>(id), i + 1);
+    return name;
+}
+
+/// What the callback sent with a picture found when it ran.
+struct told {
+    int picture;
+    bool saved;
+    SDL_threadID thread;
+};
 
 TEST(PresentWorker, EachPictureShownIsTheWholeOneSentInTurn) {
     scratch_dir dir("present-worker");
@@ -32,16 +50,31 @@
     SDL_Surface* picture = SDL_GetWindowSurface(window);
     ASSERT_NE(picture, nullptr) << SDL_GetError();
     constexpr int pictures = 12;
+    const Uint32 id = SDL_GetWindowID(window);
+    std::vector<int> asked;
+    std::vector<told> heard;
     {
         present_worker worker(window);
         for (int i = 0; i < pictures; ++i) {
             worker.wait();
+            EXPECT_EQ(heard.size(), asked.size()) << "after the wait before picture " << i;
             SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, static_cast<Uint8>(20 * i), 0, 0));
-            worker.send();
+            if (i % 3 == 0) {
+                // Nothing to run after this one, nor the last one's callback again.
+                worker.send();
+            } else {
+                asked.push_back(i);
+                worker.send([&heard, i, file = dir.path() / saved_name(id, i)] {
+                    std::error_code ignored;
+                    const bool saved = std::filesystem::exists(file, ignored);
+                    // Slow, so that a wait that returned too early would find this not yet noted.
+                    SDL_Delay(5);
+                    heard.push_back({i, saved, SDL_ThreadID()});
+                });
+            }
         }
-        // Stopping waits for the last one.
+        // Stopping waits for the last one, and for what runs after it.
     }
-    const Uint32 id = SDL_GetWindowID(window);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     unsetenv("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES");
@@ -54,8 +87,7 @@
     }
     EXPECT_EQ(shown, pictures);
     for (int i = 0; i < pictures; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "SDL_window%u-%08d.bmp", static_cast<unsigned>(id), i + 1);
+        const std::string name = saved_name(id, i);
         SDL_Surface* saved = SDL_LoadBMP((dir.path() / name).string().c_str());
         ASSERT_NE(saved, nullptr) << name << ": " << SDL_GetError();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
@@ -71,6 +103,13 @@
         SDL_FreeSurface(rgba);
         EXPECT_EQ(off, 0) << "picture " << i << " shows " << off << " pixels of another";
     }
+
+    ASSERT_EQ(heard.size(), asked.size());
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_EQ(heard[k].picture, asked[k]);
+        EXPECT_TRUE(heard[k].saved) << "picture " << heard[k].picture << " was not yet shown";
+        EXPECT_NE(heard[k].thread, SDL_ThreadID()) << "picture " << heard[k].picture;
+    }
 }
 
 } // namespace
